The whole-request time-out test depends on a local server that trickles one byte every 200 ms, but it never checks that the trickle takes place. If the server's thread cannot be created, the client waits on a silent connection, and its receive time-out can satisfy the same checks. The test then passes without exercising the bound it exists for. A failed set-up step should stop the test and be named, and the test should require that bytes really trickled. The error code should be the one the request left. Clean-up after a partial set-up should release just what was obtained.

The test's purpose stands in the comment above it: WinINet's receive time-out restarts with every byte, so a server that sends a byte every 200 ms can keep a request alive far beyond that time-out. The bound on the whole request should then be what ends it. That argument holds only while bytes are arriving, and nothing in the test establishes that they are.

The constructor of `TricklingServer` ignores most of its results. The result of `WSAStartup` is dropped, `socket` is not checked, and `CreateEventW` and `CreateThread` store whatever they return. Only `bind`, `listen` and `getsockname` are tested, and their failure merely leaves `port_` at 0. The test has no way to ask whether the server came up.

The worst case is a failed `CreateThread`. The listener is already listening with a backlog of 4, so the system can complete the client's connection although nobody calls `accept`. No byte ever comes back. The test sets all four time-outs to 1000 ms, so the receive time-out probably ends the request after about 1000 ms with `ERROR_INTERNET_TIMEOUT`. Elapsed time is then above the lower limit and below 4000 ms, and `pieces` is 0. Under the present lines all of that passes, even if the client ignored the total bound completely.

A failed `CreateEventW` breaks the trickle in another way. `WaitForSingleObject` on a null handle returns `WAIT_FAILED`, and the only wait result that stops the loop in `Serve` is `WAIT_OBJECT_0`. It would therefore send all 67 bytes of the line back to back and close the connection. That test run would probably fail, but on the error code or the elapsed time, which says nothing about the event. A failed `bind` is similar: the URL is built with port 0 and the failure looks like a fault of the client.

I want the constructor to stop at the first step that fails and to remember its name. A small helper, `Passed`, takes the step's name and whether it succeeded, stores the name in `failure_` when it did not, and returns the result so that the constructor can leave early. The test then asserts that `Failure()` is empty before it sends anything. With the failed `CreateThread` from above, the new lines stop the test at that assertion and print `CreateThread`. I cannot put an `ASSERT` in the constructor itself, because Google Test's fatal assertions return a value from the enclosing function, which a constructor does not allow.

I keep the step's name without an error code. `WSAStartup` returns its error directly instead of leaving it for `WSAGetLastError`, so one helper that reads the last error would report a misleading number for that step. The name is enough to tell a set-up problem from a client problem, which is the distinction that matters here.

A successful set-up is still not proof that the trickle ran, since `accept` or `send` can fail later on the server's thread. So `Serve` counts each byte that `send` accepts, and the test requires at least two by the time the request returns. The first byte goes out as soon as the connection is accepted, and the second only after one 200 ms wait, so two bytes show that the slow sending was under way. On a healthy run the bytes leave at roughly 0, 200, 400, 600 and 800 ms, which gives about five within the 1000 ms bound. Requiring five would tie the test to the scheduler; two leaves room for a slow machine.

Raising the receive time-out well above the total bound would also separate the two causes. I leave the four values as they are, because a longer receive time-out would not show that the server sent anything, and a silent server would then pass as long as the total bound worked. Counting bytes checks the condition that the test's comment relies on.

The counter is written on the server's thread and read on the test's thread, so it is a `std::atomic<int>`. It also changes after construction, through the `this` pointer handed to `CreateThread`. The test currently declares the server as `const`, and modifying a member of a const object is undefined behaviour, so the declaration has to lose its `const`. Within the loop I also stop on any wait result other than `WAIT_TIMEOUT`, so a failed wait can no longer turn the trickle into a burst.

Early returns mean that the destructor can meet a half-built server. Today it signals, joins and closes unconditionally, and calls `WSACleanup` even if `WSAStartup` failed. It should release what exists: the event and thread when their handles are not null, the listener when it is not `INVALID_SOCKET`, and Winsock when `started_` is true. The order has to stay the same, with the stop event first, then the listener, then the join, because the thread may be waiting on the event or blocked in `accept`. After a failed `bind`, for example, only the listener and Winsock are released.

There is one more weak point in the test itself. It calls `GetLastError` after `EXPECT_FALSE` and after `GetTickCount64`, although the last error is per-thread state that any intervening call may overwrite. A wrong code could then be blamed on the client, or a right one lost. I store the result of `HttpRequest`, read the last error straight after it, then take the elapsed time and the byte count, and only then run the checks. The expected value stays `ERROR_INTERNET_TIMEOUT`.

All the present checks remain: the request fails, the error is the time-out, the elapsed time lies between the same limits, and no piece reaches the sink. The new requirements are an empty `Failure()` and at least two bytes sent. Forcing `CreateThread` or `CreateEventW` to fail would need a hook into the system calls, which is too much machinery for a test helper, so I would check those paths by reading them.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -260,45 +261,66 @@
 class TricklingServer {
  public:
   // Binds to loopback on port 0 so the system picks a free port, then reads it back with
-  // getsockname. If any step fails, port_ stays 0. The manual-reset stop event is made before the
-  // serving thread starts, because Serve waits on it.
+  // getsockname. The first step that fails ends the set-up, and Failure names it. The manual-reset
+  // stop event is made before the serving thread starts, because Serve waits on it.
   TricklingServer() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    started_ = Passed("WSAStartup", WSAStartup(MAKEWORD(2, 2), &data) == 0);
+    if (!started_) return;
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (!Passed("socket", listener_ != INVALID_SOCKET)) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof(address);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(listener_, 4) == 0 &&
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-      port_ = ntohs(address.sin_port);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (!Passed("bind", bind(listener_, name, size) == 0)) return;
+    if (!Passed("listen", listen(listener_, 4) == 0)) return;
+    if (!Passed("getsockname", getsockname(listener_, name, &size) == 0)) return;
+    port_ = ntohs(address.sin_port);
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!Passed("CreateEventW", stop_ != nullptr)) return;
     thread_ = CreateThread(nullptr, 0, Serve, this, 0, nullptr);
+    Passed("CreateThread", thread_ != nullptr);
   }
   // The steps run in order. The stop event ends the trickle's waits and closing the listener wakes
   // a pending accept. Only then is the thread joined, before its handles and Winsock are released.
+  // What a failed set-up never obtained is left out.
   ~TricklingServer() {
-    SetEvent(stop_);
-    closesocket(listener_);  // ends a pending accept
-    WaitForSingleObject(thread_, INFINITE);
-    CloseHandle(thread_);
-    CloseHandle(stop_);
-    WSACleanup();
-  }
+    if (stop_) SetEvent(stop_);
+    if (listener_ != INVALID_SOCKET) closesocket(listener_);  // ends a pending accept
+    if (thread_) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (stop_) CloseHandle(stop_);
+    if (started_) WSACleanup();
+  }
+  // The set-up step that failed; empty when the server is up.
+  const std::string& Failure() const { return failure_; }
+  // How many bytes of the line have been sent so far.
+  int BytesSent() const { return sent_; }
   std::u16string Url(const std::string& path) const { return Utf16("http://127.0.0.1:" + std::to_string(port_) + path); }
 
  private:
+  // Keeps the step's name when it failed, and returns ok so that the constructor can stop there.
+  bool Passed(const char* step, bool ok) {
+    if (!ok) failure_ = step;
+    return ok;
+  }
   // Serves one connection only. After each byte it waits up to 200 ms on the stop event, so a
-  // destructor called mid-trickle ends the loop at once; a failed send ends it too.
+  // destructor called mid-trickle ends the loop at once; a failed send or wait ends it too.
   static DWORD WINAPI Serve(void* self) {
     auto& server = *static_cast<TricklingServer*>(self);
     const SOCKET client = accept(server.listener_, nullptr, nullptr);
     // accept fails when the destructor closed the listener before any client connected.
     if (client == INVALID_SOCKET) return 0;
     const std::string line = "HTTP/1.1 200 OK, slowly: every byte of this line comes on its own\r\n";
-    for (const char byte : line)
-      if (send(client, &byte, 1, 0) != 1 || WaitForSingleObject(server.stop_, 200) == WAIT_OBJECT_0) break;
+    for (const char byte : line) {
+      if (send(client, &byte, 1, 0) != 1) break;
+      ++server.sent_;
+      if (WaitForSingleObject(server.stop_, 200) != WAIT_TIMEOUT) break;
+    }
     closesocket(client);
     return 0;
   }
@@ -306,12 +328,16 @@
   unsigned short port_ = 0;
   HANDLE stop_ = nullptr;
   HANDLE thread_ = nullptr;
+  bool started_ = false;  // WSAStartup succeeded, so WSACleanup is due
+  std::string failure_;
+  std::atomic<int> sent_{0};  // written by the serving thread, read by the test
 };
 
 // WinINet's receive time-out restarts with every byte, so only the bound on the whole request ends this
 // one in time (the trickle alone lasts about 13 s).
 TEST_F(HttpClientTest, TheWholeRequestEndsAtItsBoundWhateverEachReadWaits) {
-  const TricklingServer server;
+  TricklingServer server;  // not const: its thread counts the bytes it sends
+  ASSERT_EQ(server.Failure(), "");
   HttpRequestOptions get = Request(u"GET", server.Url("/sid/get/AB12cd34EF"));
   // Every bound is 1 s. No body is ever reached, so the sink's piece count must stay at zero.
   get.timeouts = HttpTimeouts{1000, 1000, 1000, 1000};
@@ -319,11 +345,19 @@
   uint32_t status = 0;
   int pieces = 0;
   // The sink always returns true; only the count of its calls is checked.
-  EXPECT_FALSE(client_.HttpRequest(get, [&](const uint8_t*, size_t) { return ++pieces > 0; }, status));
+  const bool answered =
+      client_.HttpRequest(get, [&](const uint8_t*, size_t) { return ++pieces > 0; }, status);
+  // Read before anything else: a later call, the checks' own included, may replace the last error.
+  const DWORD error = GetLastError();
   const ULONGLONG elapsed = GetTickCount64() - start;
+  const int sent = server.BytesSent();
+  EXPECT_FALSE(answered);
   // The failure reported through GetLastError is WinINet's time-out error, from the bound on the
   // whole request.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+  // The second byte follows the first after 200 ms, so two show that the trickle was under way. From
+  // a silent server the receive time-out alone could end the request just as soon.
+  EXPECT_GE(sent, 2);
   EXPECT_GE(elapsed + 16, 1000u);  // one tick of Wine's coarse clock
   // The 4 s ceiling shows the request did not wait for the trickle to finish.
   EXPECT_LT(elapsed, 4000u);
